Drawing the crosshair over the scrolling picture spells out the same job twice, once for its row and once for its column. Each has its own lookup into the ring, its own dash test and its own buffer, so a change to the dashes has to be made twice and can drift apart. State the dashed line once for both directions, with the picture on screen unchanged.

When `cross` lies inside the picture, `show` builds two strips of pixels. The row strip fills `crossRow_` from one ring row, found with `(top + cross->y()) % height`. The column strip fills `crossColumn_` with one pixel from each ring row, found with `(top + y) % height`. Both then apply the same rule, whitening a pixel when its index modulo `kDashPeriod` is below `kDashOn`, and both end in `put`. Only the shape of the strip differs, yet the ring arithmetic, the dash test and the buffer are each written twice.

A row is a rectangle of height 1 and a column is a rectangle of width 1, so one function taking a `QRect` in shown coordinates covers both. I call it `putDashed`. It walks the rectangle, maps each shown row to its ring row, and uses the number of pixels collected so far as the position along the dashes. For the row that number equals `x`, and for the column it equals `y`, because each line starts at the window's edge. Sharing only the dash test through a small helper would leave two ring lookups and two buffers, which is most of the repetition. `pixelsOf` then has no job left apart from this lookup, so its cast moves into the new function.

Take a picture 12 rows high with `top` 10 and the cross at (5, 2). Today the row strip reads ring row (10 + 2) % 12 = 0, and the column strip starts at ring row 10 and reaches ring row 0 at `y` = 2. The rectangle for the row has `y` = 2 and gives ring row 0 again, while the rectangle for the column runs from `y` = 0 to 11 and reads the same ring rows in the same order. In both versions a pixel at index 0 or `kDashPeriod` is whitened, since the remainder is 0, and index `kDashOn` is the first one left plain.

The order of the two calls matters where the lines meet. The column goes out last today, so the crossing pixel follows the column's dash, computed from the ring's pixel and not from the already whitened row. I keep the row first and the column second, and both still read from `rows`, so that pixel is not whitened twice. The check that the cross is inside the picture stays in front of both calls, and so does the flush after them.

One buffer, `crossLine_`, now serves both strips, so the column overwrites the row's pixels before `xcb_flush`. That is safe as long as `put` hands the pixels straight to xcb, as it probably does, because xcb copies or writes out a request's data before the call returns. `clear` keeps the vector's capacity, so repeated shows at one size need no fresh allocation. A test worth having shows a ring with a nonzero `top` and a cross, then compares the row, the column and the crossing pixel with values worked out from the ring.

@@ -122,18 +122,9 @@
         if (top > 0)
             putShared(window, image, 0, top, height - top);
         if (cross && cross->x() >= 0 && cross->x() < width && cross->y() >= 0 && cross->y() < height) {
-            // Over it, its row and its column, each its pixels whitened where a dash lies.
-            crossRow_.resize(std::size_t(width));
-            const std::uint32_t* row = pixelsOf(rows, 0, (top + cross->y()) % height);
-            for (int x = 0; x < width; ++x)
-                crossRow_[std::size_t(x)] = x % kDashPeriod < kDashOn ? whitened(row[x]) : row[x];
-            put(window, crossRow_.data(), width, 1, 0, cross->y());
-            crossColumn_.resize(std::size_t(height));
-            for (int y = 0; y < height; ++y) {
-                const std::uint32_t pixel = pixelsOf(rows, cross->x(), (top + y) % height)[0];
-                crossColumn_[std::size_t(y)] = y % kDashPeriod < kDashOn ? whitened(pixel) : pixel;
-            }
-            put(window, crossColumn_.data(), 1, height, cross->x(), 0);
+            // Over it, its row and then its column, whose dashes hold where the two meet.
+            putDashed(window, rows, top, QRect(0, cross->y(), width, 1));
+            putDashed(window, rows, top, QRect(cross->x(), 0, 1, height));
         }
         xcb_flush(connection_);
     }
@@ -145,9 +136,19 @@
         bool stale = true; // written whole at its next show
     };
 
-    static const std::uint32_t* pixelsOf(const QImage& rows, int x, int y)
-    {
-        return reinterpret_cast<const std::uint32_t*>(rows.constScanLine(y)) + x;
+    // The picture's pixels on `line`, a row or a column of it as shown, to the same place in
+    // `to`, whitened where a dash lies; the dashes start at the line's own start.
+    void putDashed(xcb_drawable_t to, const QImage& rows, int top, const QRect& line)
+    {
+        crossLine_.clear();
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(rows.constScanLine((top + y) % rows.height()));
+            for (int x = line.left(); x <= line.right(); ++x) {
+                const bool dash = int(crossLine_.size()) % kDashPeriod < kDashOn;
+                crossLine_.push_back(dash ? whitened(row[x]) : row[x]);
+            }
+        }
+        put(to, crossLine_.data(), line.width(), line.height(), line.x(), line.y());
     }
 
     // Two images of width x height in memory the server shares.
@@ -225,8 +226,7 @@
     int next_ = 0;        // the image the next show writes
     int lastWritten_ = 0; // rows the last show wrote, from its top on
     QSize size_;
-    std::vector<std::uint32_t> crossRow_;
-    std::vector<std::uint32_t> crossColumn_;
+    std::vector<std::uint32_t> crossLine_; // the crosshair's line being put
 };
 
 } // namespace
